The DVD mouse and wheel assignments are taken from the settings exactly as stored. If a stored value is a number that has no command, such as 64 or -5, or a command with nothing to run, such as colour preset 57, the gesture does nothing and its default is ignored. A value that is missing does get the default, so the two cases disagree. An unusable stored number should give the gesture its default too. A stored -1 must still mean no command, usable numbers must load as before, and the stored settings must stay untouched.

ReadDvdMouseActions opens the main key, reads six DWORD values and puts each one straight into the matching member of TMouseActions. The only protection is the default passed to RegReadDword, which applies when a value is missing or has the wrong type or size. A well-formed DWORD is accepted whatever number it holds, and nothing in the function compares that number with the command table.

That does not fit what the structure promises. A member of TMouseActions is supposed to be a command number, with -1 for none. Today it can also hold 64, 65, 1000 or -5, and the caller has no hint that the binding is useless. The settings live in a text file in a registry export format, so a hand-edited or damaged value can probably reach this function easily enough.

The effect appears in RunCommand. For a number without a table entry, or an entry whose Run member is null, it runs nothing and returns true, which the window takes as a finished command and answers by clearing KeyLatch. A negative number returns false before any lookup. In both cases the user turns the wheel or clicks and nothing happens.

Take DVDWheelUp stored as 64. Under the present lines actions->WheelUp becomes 64, RunCommand finds no entry, and the wheel is dead during DVD playback. If the same value were missing, WheelUp would be 12. With the new check, 64 is rejected and WheelUp is 12 in both situations.

Now take DVDMouseDouble stored as -5. Today the member becomes -5 and RunCommand refuses it for being negative. Under the new lines it becomes 1, the default for a double click. If the stored DWORD is 0xFFFFFFFF, it converts to -1 and stays -1, because that is how a user says that the gesture should have no command. The check therefore has to accept -1 by name before it consults the table; treating every negative number alike would lose that choice.

Entries with a null Run member need a decision. The comment in RunCommand names the colour presets, 62 and 63 as such entries. They are real commands, but they have nothing to run from here, so a gesture bound to 57 is as dead as one bound to 64. I reject them as well. The test is then simply whether the number can do something, which is the same condition RunCommand uses when it decides to run nothing.

The table also has a NoMouse mark, and it is tempting to use that instead. I leave it out, because it says what the dialog offers, not what works. A command that carries the mark and has a Run member does its job today when its number is stored, and rejecting it would take away a binding that functions. Testing Run affects only gestures that are already dead.

For the replacement value there are two candidates, -1 and the gesture's default. The default is the better one, because RegReadDword already answers a value of the wrong type or size with it, and a nonsense number is the same kind of damage. Choosing -1 would also leave the wheel dead, which is the complaint in the first place. For the gestures whose default is -1, the result is no command anyway.

I could put the fallback into RunCommand, but that is the wrong layer. It receives a bare number and does not know which gesture produced it, so it cannot choose a default. Its answer for unknown numbers is also relied upon: the tests expect RunCommand to report true at the end of a run, so that KeyLatch is cleared. Its logic stays as it is, and only its comment gains a sentence saying that the DVD gestures no longer deliver such numbers.

Inside ReadDvdMouseActions, the six assignments name the default member and the target member separately. Once each result also needs a check, I prefer a small table that pairs a value name with a pointer to the TMouseActions member, and one loop over it. The read, the default and the check are then written once, and a gesture cannot be paired with another gesture's default. The value names and their order of reading stay the same, since saved settings depend on the names.

The fallback is only sound if the defaults themselves pass the check. If someone later changes a default to a number without a runnable command, the function would replace one dead binding with another. That can be caught by the compiler: the command table and the lookup become constexpr, and a static_assert runs the same predicate over the six defaults. The code already needs C++20 for std::span, where std::find_if and std::all_of are usable in constant expressions. Comparing a member function pointer with null is well defined even when the member is virtual, so reading Run there is fine.

Making the lookup constexpr means moving the search out of FindCommand into a helper in the unnamed namespace, with FindCommand calling it. The search remains linear by the Number field, and the comment on why the table cannot be indexed by number moves with it. FindCommand returns the same pointers into the same table as before, so its callers in the key dialog are not affected.

The remaining contract of ReadDvdMouseActions holds. When the main key does not open, the function still returns false before it writes to *actions. The function only reads, so an unusable number stays in the settings until something else overwrites it. One difference is visible beyond the revived gestures: DVDMouseMiddle stored as 57 now loads as -1, and RunCommand(-1) returns false where RunCommand(57) returned true, so KeyLatch is left alone, just as for any gesture without a command.

A test should store 64 under DVDWheelUp and expect 12, store -5 under DVDMouseDouble and expect 1, and store 57 under DVDMouseMiddle and expect -1. It should also store -1 under DVDWheelDown and expect -1, not 11, because that case separates a deliberate none from damage. Finally, 66 under DVDMouseX1 should come back as 66, which proves that the check looks commands up by number and does not merely compare with the size of the table.

@@ -4,8 +4,9 @@
  * Numbers run 0 to 63 and then 66; the colour presets 55 to 59 and the entries 62 and 63 have no
  * Run member. FindCommand looks an entry up by number, and RunCommand dispatches it on a target.
  * DialogCommandOrder gives the order in which a dialog lists the numbers. ReadDvdMouseActions
- * separately loads the DVD mouse and wheel assignments from the main registry key, with fixed
- * defaults.
+ * separately loads the DVD mouse and wheel assignments from the main registry key. Each has a fixed
+ * default, which also replaces a stored number that no gesture can use: one without a command, or
+ * one whose command has no Run member.
  */
 #include "player/units/Commands.h"
 
@@ -19,7 +20,7 @@
 using T = TCommandTarget;
 
 // Captions and value names are the stored and shown texts of the player.
-const TCommand kCommands[] = {
+constexpr TCommand kCommands[] = {
     {0, "Open", "開く", false, false, &T::BtnOpenClick},
     {1, "Play", "再生/一時停止", false, false, &T::BtnStartClick},
     {2, "Stop", "停止", false, false, &T::miStopClick},
@@ -100,6 +101,54 @@
     return order;
 }();
 
+// The table entry of a number, or null when the number has none. It is constexpr so that the
+// gesture defaults below can be checked against the table at compile time.
+constexpr const TCommand* LookUp(int number)
+{
+    // Searches linearly by the Number field, not by index. Because 64 and 65 are absent, command
+    // 66 sits at index 64, so indexing the table by number would not reach it.
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [number](const TCommand& c) { return c.Number == number; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The stored number of a gesture that is deliberately left without a command.
+constexpr int kNoCommand = -1;
+
+// Tells whether a gesture can use a number: either kNoCommand or a command that has a Run member.
+// The NoMouse mark is not consulted, because it only limits what the dialog offers.
+constexpr bool IsGestureNumber(int number)
+{
+    if (number == kNoCommand) return true;
+    const TCommand* command = LookUp(number);
+    return command != nullptr && command->Run != nullptr;
+}
+
+// One DVD gesture: its value name under the main key and the member that receives its number.
+struct TDvdGesture {
+    const char* ValueName;
+    int TMouseActions::*Action;
+};
+
+constexpr TDvdGesture kDvdGestures[] = {
+    {"DVDMouseDouble", &TMouseActions::MouseDouble},
+    {"DVDMouseMiddle", &TMouseActions::MouseMiddle},
+    {"DVDWheelUp", &TMouseActions::WheelUp},
+    {"DVDWheelDown", &TMouseActions::WheelDown},
+    {"DVDMouseX1", &TMouseActions::MouseX1},
+    {"DVDMouseX2", &TMouseActions::MouseX2},
+};
+
+// In member order: double click, middle button, X1, X2, wheel up, wheel down.
+constexpr TMouseActions kDvdDefaults{1, kNoCommand, kNoCommand, kNoCommand, 12, 11};
+
+// A default stands in for an unusable stored number, so it has to be usable itself.
+static_assert(std::all_of(std::begin(kDvdGestures), std::end(kDvdGestures),
+                          [](const TDvdGesture& gesture) {
+                              return IsGestureNumber(kDvdDefaults.*gesture.Action);
+                          }),
+              "a DVD gesture default names no runnable command");
+
 }  // namespace
 
 // The span covers the whole table in its declared order, which is ascending by number.
@@ -107,11 +156,7 @@
 
 const TCommand* FindCommand(int number)
 {
-    // Searches linearly by the Number field, not by index. Because 64 and 65 are absent, command
-    // 66 sits at index 64, so indexing the table by number would not reach it.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [number](const TCommand& c) { return c.Number == number; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return LookUp(number);
 }
 
 std::span<const int> DialogCommandOrder() { return kDialogOrder; }
@@ -122,7 +167,8 @@
     if (number < 0) return false;
     const TCommand* command = FindCommand(number);
     // An unknown number, or an entry without a Run member such as the colour presets, 62 and 63,
-    // runs nothing and still reports true.
+    // runs nothing and still reports true. ReadDvdMouseActions lets no such number into the DVD
+    // gestures; it puts the gesture's default in its place.
     if (!command || !command->Run) return true;
     // When the entry's Allowed member refuses, nothing runs and the result is the inverse of
     // KeepLatchWhenRefused. The mouse skip commands 11 and 12 set that flag, so a refused mouse
@@ -134,21 +180,18 @@
 
 bool ReadDvdMouseActions(TMouseActions* actions)
 {
-    // If the key does not open, actions is left unchanged and false is returned; otherwise each
-    // missing value takes its default.
+    // If the key does not open, actions is left unchanged and false is returned; otherwise a value
+    // that is missing, or that holds a number no gesture can use, takes its default.
     const RegKey key = RegKey::Open(HKEY_CURRENT_USER, kMainKey, KEY_READ);
     if (!key) return false;
-    const TMouseActions defaults{1, -1, -1, -1, 12, 11};
-    auto read = [&key](const char* name, int def) {
-        // Values are stored as DWORDs; converting to DWORD and back to int keeps the -1 defaults
-        // as -1.
-        return static_cast<int>(RegReadDword(key.get(), name, static_cast<DWORD>(def)));
-    };
-    actions->MouseDouble = read("DVDMouseDouble", defaults.MouseDouble);
-    actions->MouseMiddle = read("DVDMouseMiddle", defaults.MouseMiddle);
-    actions->WheelUp = read("DVDWheelUp", defaults.WheelUp);
-    actions->WheelDown = read("DVDWheelDown", defaults.WheelDown);
-    actions->MouseX1 = read("DVDMouseX1", defaults.MouseX1);
-    actions->MouseX2 = read("DVDMouseX2", defaults.MouseX2);
+    for (const TDvdGesture& gesture : kDvdGestures) {
+        const int def = kDvdDefaults.*gesture.Action;
+        // Values are stored as DWORDs; converting to DWORD and back to int keeps -1 as -1, both
+        // for a default and for a stored "no command".
+        const int number =
+            static_cast<int>(RegReadDword(key.get(), gesture.ValueName, static_cast<DWORD>(def)));
+        // Only the loaded number is replaced; the stored value stays as it is.
+        actions->*gesture.Action = IsGestureNumber(number) ? number : def;
+    }
     return true;
 }
